The result page is only partly checked against the outcomes it can meet. Its winning look is tested for third of four alone, a two-player win is never opened, and a kind without winners or a rank below one never reaches the page. A result without the local user is checked for little of the losing look. The boast is only shared for a whole amount, and the lobby button is never pressed. Please cover these outcomes on the page itself, holding wins to one full winning look and losses to one full losing look, so a page that contradicts the winner rule fails a test.

The winning test opens the page exactly once, on FourPlayers(3). Its comment explains the choice: rank 3 is the lowest rank that still wins in the four-player kind. That is a good edge, but it is one edge. First and second of four and the winner of a two-player match are never checked for the gold crown, the yellow glow or the success sound.

The winner rule itself is documented on the panel: ranks 1 to 3 win in kind 1, rank 1 wins in kind 2, and any other kind or a rank below 1 is not a win. A test of the rule as a function says nothing about whether the page applies it to the result it is given. A page that passed a fixed kind to the rule, for instance, would still look right on FourPlayers(3).

The losing test is closer to what I want, because it already loops over two cases, Case{1, 4} and Case{2, 2}. Both are ordinary last places, though. A kind with no winner and a rank below 1 are the inputs where a page that decides for itself, say by comparing the rank with 3, would celebrate by mistake. The page should be opened on both.

The two tests also spell out their looks separately, and the lists have drifted apart. The winning one counts the fireworks and reads the amount, while the losing one does neither. Of the look, the test for a result without the local user checks only HasWon, the share panel and the amount, so a golden ribbon there would pass unnoticed. I therefore want one description of the look that takes the outcome and the amount text, so that every property is checked in both directions.

I considered two separate helpers, one for a win and one for a loss. They would invite the same drift again, since a property added to one is easily forgotten in the other. A single ExpectLook with a won flag puts both expected values on the same line. It covers the ribbon, glow, crown, share panel, rays, headline, amount, fireworks and sound.

The sound needs some care. Played empties the device's list of calls, so asking for a second clip right after the first always gives zero. A check that the other clip stayed silent would then prove nothing. For that reason ExpectLook asks for just one clip, the one that belongs to the outcome, and a comment says why.

Opening several results in one test needs a new page each time. The losing loop already does this by setting page_ to null, unloading all scenes and then calling ShowResult. I move that sequence into ShowAfresh and keep the order, because the null pointer is what lets the following ASSERT_NE prove that the build hook ran again. The assertion stays in each test's loop, since a fatal failure inside a helper would only leave the helper and the test would go on to dereference a null page.

The stored flag GAME_OVER_SCREEN_ENABLED needs attention once the winning test loops. It outlives the page, so after the first pass the old check would be satisfied by what that pass left behind. I set it to 0 before each page is shown, and the expectation of 1 then has to be met anew by each of the four pages.

For the two-player results I want a builder beside FourPlayers. TwoPlayers takes the kind, the local rank and the amount won. The opponent gets rank 2 when the local player is first and rank 1 otherwise, and gets 90 when the local player wins nothing. For the cases (1, 4) and (2, 2) this gives the same two entries that the losing test builds by hand today, so those cases keep their data.

Two examples show the difference. For kind 2, rank 1 and an amount of 90, no page is opened by the present winning test, whereas the new one expects RibbonWon, GoldCrown, one fireworks burst and "90<sprite=0>". For kind 3 and rank 1, the present losing loop has no case, whereas the new one expects RibbonLost, SilverCrown, no fireworks and "0<sprite=0>".

The boast deserves an amount other than 50. The share tests compare with ShareText("50", ...), and a page that rounded the amount or always used the same one would pass them. A two-player win of 12.5 is exact in a float, so the shared text can be compared with ShareText("12.5", ...) without rounding noise. I only tap the general share button there, because the loop over the buttons already establishes that each button sends the boast.

Sharing taps go through long scene paths that differ only in their last part. I put the tap and the extra frame into TapOnPage, which takes the path below the page. The share loop and the share without a picture then use it, with the same objects and the same frames as before. A test of the lobby button needs the same thing, and it is a real gap: the leaving test calls HideGameOver directly, so a button that is not wired or is covered by something else would not be noticed.

The lobby test runs once after a win, with rank 2, and once after a loss, with rank 4. Each pass first asserts the outcome, clears order_, taps the button and expects the ad followed by the load of MainMenu, an inactive page and no rows. Clearing the list matters because it is shared between passes, and the second comparison would otherwise include the first pass. The button sits directly below the page according to the panel's layout comment, and it probably ends in the same HideGameOver.

For the result without the local user, I also check that neither row is highlighted. Its list contains only "x" and "y", so a green panel would mark a stranger as the player. I leave kind 0 out of the page cases, since it is also the default of the field, and whether the page treats it as missing still has to be checked. The existing checks all stay, either in place or inside ExpectLook, and the production code is not touched.

@@ -108,7 +108,45 @@
                                          Entry("me", "Asha", 42, 2, myRank, myRank < 4 ? 50.f : 0.f));
         return result;
     }
+    // The local player, second in the list, against "x", who takes the better of the ranks 1 and 2
+    // that is free and gets 90 when the local player wins nothing.
+    static MatchCompleteData TwoPlayers(int type, int myRank, float won) {
+        MatchCompleteData result;
+        result.tournament_type = type;
+        result.active_player_list = {Entry("x", "Ravi", 80, 3, myRank == 1 ? 2 : 1, won > 0 ? 0.f : 90.f),
+                                     Entry("me", "Asha", 12, 0, myRank, won)};
+        return result;
+    }
+    // Shows the result on a new page, whatever the test has shown before.
+    void ShowAfresh(MatchCompleteData result) {
+        // Cleared before the unload destroys the page, so that a null check afterwards proves the
+        // build hook made a new one.
+        page_ = nullptr;
+        engine_.Scenes().UnloadAll();
+        ShowResult(std::move(result));
+    }
+    // Taps the centre of the object at this path below the page.
+    void TapOnPage(const std::string& path) {
+        Zorvik::Testing::TapCentre(
+            engine_, engine_.Scenes().FindByPath("Gameplay/GameOverPanel/Page/" + path), Dt);
+        RunFor(Dt);
+    }
     std::string SpriteOf(const Engine::Ref<Engine::Image>& image) const { return image->sprite->name; }
+    // Everything that tells a win from a loss on the page just opened.
+    void ExpectLook(bool won, const char* amount) {
+        EXPECT_EQ(page_->HasWon(), won);
+        EXPECT_EQ(SpriteOf(page_->ribbon), won ? "RibbonWon" : "RibbonLost");
+        EXPECT_EQ(SpriteOf(page_->glow), won ? "YellowGlow" : "RedGlow");
+        EXPECT_EQ(SpriteOf(page_->crown), won ? "GoldCrown" : "SilverCrown");
+        EXPECT_EQ(page_->sharePanel->ActiveSelf(), won);
+        EXPECT_EQ(page_->glowRaysAndStars->ActiveSelf(), won);
+        EXPECT_EQ(page_->resultLabel->Text(), won ? "You have won" : "You have lost");
+        EXPECT_EQ(page_->amountText->Text(), amount);
+        EXPECT_EQ(page_->fireworks->PlayCount(), won ? 1 : 0);
+        // Played() empties the device's list, so a second question about another clip would always
+        // be answered with 0.
+        EXPECT_EQ(Played(won ? "SuccessSound" : "FailSound"), 1);
+    }
 
     // Not owned: the scene holds the page, so this pointer is stale as soon as the scenes are
     // unloaded.
@@ -146,23 +184,29 @@
 }
 
 TEST_F(GameOverPanelTest, AWinCelebratesAndOffersTheShare) {
-    // Rank 3 is the lowest rank that still wins in the four-player kind, so this sits on the edge
-    // of the rule.
-    ShowResult(FourPlayers(3));
-    ASSERT_TRUE(page_->IsActive()) << "the page opens itself on the stored result";
-    EXPECT_TRUE(page_->HasWon());
-    EXPECT_EQ(SpriteOf(page_->ribbon), "RibbonWon");
-    EXPECT_EQ(SpriteOf(page_->glow), "YellowGlow");
-    EXPECT_EQ(SpriteOf(page_->crown), "GoldCrown");
-    EXPECT_TRUE(page_->sharePanel->ActiveSelf());
-    EXPECT_TRUE(page_->glowRaysAndStars->ActiveSelf());
-    EXPECT_EQ(page_->resultLabel->Text(), "You have won");
-    EXPECT_EQ(page_->amountText->Text(), "50<sprite=0>");
-    EXPECT_EQ(page_->fireworks->PlayCount(), 1);
-    EXPECT_EQ(Played("SuccessSound"), 1);
-    // Opening the page also leaves a flag in the stored preferences, which outlives the page
-    // object.
-    EXPECT_EQ(Core::SecuredPlayerPrefs::GetInt(Core::PlayerPrefsConstants::GAME_OVER_SCREEN_ENABLED), 1);
+    // Rank 3 is the lowest rank that still wins in the four-player kind, so it sits on the edge of
+    // the rule. In the two-player kind rank 1 is the only one that wins.
+    const struct {
+        MatchCompleteData result;
+        const char* amount;
+    } cases[] = {
+        {FourPlayers(1), "50<sprite=0>"},
+        {FourPlayers(2), "50<sprite=0>"},
+        {FourPlayers(3), "50<sprite=0>"},
+        {TwoPlayers(2, 1, 90), "90<sprite=0>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.result.tournament_type) + " rank " +
+                     std::to_string(c.result.active_player_list[1].rank));
+        // Opening the page also leaves a flag in the stored preferences, which outlives the page
+        // object. It is reset here, so that each page has to leave it anew.
+        Core::SecuredPlayerPrefs::SetInt(Core::PlayerPrefsConstants::GAME_OVER_SCREEN_ENABLED, 0);
+        ShowAfresh(c.result);
+        ASSERT_NE(page_, nullptr);
+        ASSERT_TRUE(page_->IsActive()) << "the page opens itself on the stored result";
+        ExpectLook(true, c.amount);
+        EXPECT_EQ(Core::SecuredPlayerPrefs::GetInt(Core::PlayerPrefsConstants::GAME_OVER_SCREEN_ENABLED), 1);
+    }
     // rfind with position 0 can match at the very start or not at all, so this is a prefix check.
     // The text after the boast is left open.
     EXPECT_EQ(GameOverPanel::ShareText("50", page_->referLink)
@@ -190,11 +234,7 @@
         captures_ = 0;
         // Goes through a pointer tap on the button's centre instead of calling the handler, so the
         // button must be reachable on screen and wired up.
-        Zorvik::Testing::TapCentre(
-            engine_,
-            engine_.Scenes().FindByPath("Gameplay/GameOverPanel/Page/SharePanel/" + std::string(c.button)),
-            Dt);
-        RunFor(Dt);
+        TapOnPage("SharePanel/" + std::string(c.button));
         EXPECT_EQ(captures_, 1);
         const auto records = recorder_.TakeRecords();
         // Stops here if the count is off, because the lines below index the first record.
@@ -209,9 +249,7 @@
 
     // A screen that cannot be captured still shares the boast.
     capture_ = nullptr;
-    Zorvik::Testing::TapCentre(
-        engine_, engine_.Scenes().FindByPath("Gameplay/GameOverPanel/Page/SharePanel/ShareButton"), Dt);
-    RunFor(Dt);
+    TapOnPage("SharePanel/ShareButton");
     const auto records = recorder_.TakeRecords();
     ASSERT_EQ(records.size(), 1u);
     // Image.png from the last pass is still on disk, so the empty path also shows that an old
@@ -220,32 +258,28 @@
     EXPECT_EQ(records[0]["text"], GameOverPanel::ShareText("50", page_->referLink));
 }
 
+TEST_F(GameOverPanelTest, TheBoastNamesTheAmountOfATwoPlayerWin) {
+    // A fraction, so that a boast with a rounded or a fixed amount fails.
+    ShowResult(TwoPlayers(2, 1, 12.5f));
+    TapOnPage("SharePanel/ShareButton");
+    const auto records = recorder_.TakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["text"], GameOverPanel::ShareText("12.5", page_->referLink));
+}
+
 TEST_F(GameOverPanelTest, ALossShowsTheSilverLookWithoutSharing) {
     struct Case {
         int type;
         int rank;
     };
-    // Last of four and second of two. The list below holds two entries in both passes, so rank 4
-    // of kind 1 loses by kind and rank, not by the length of the list.
-    for (const Case c : {Case{1, 4}, Case{2, 2}}) {
-        SCOPED_TRACE(c.type);
-        MatchCompleteData result;
-        result.tournament_type = c.type;
-        result.active_player_list = {Entry("x", "Ravi", 80, 3, 1, 90), Entry("me", "Asha", 12, 0, c.rank, 0)};
-        // Cleared before the unload destroys the page, so that the ASSERT_NE below proves the
-        // build hook made a new one for this pass.
-        page_ = nullptr;
-        engine_.Scenes().UnloadAll();
-        ShowResult(result);
+    // Last of four, second of two, first in a kind without a winner, and a rank below the first.
+    // The list holds two entries in every pass, so rank 4 of kind 1 loses by kind and rank, not by
+    // the length of the list.
+    for (const Case c : {Case{1, 4}, Case{2, 2}, Case{3, 1}, Case{1, 0}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.type) + " rank " + std::to_string(c.rank));
+        ShowAfresh(TwoPlayers(c.type, c.rank, 0));
         ASSERT_NE(page_, nullptr);
-        EXPECT_FALSE(page_->HasWon());
-        EXPECT_EQ(SpriteOf(page_->ribbon), "RibbonLost");
-        EXPECT_EQ(SpriteOf(page_->glow), "RedGlow");
-        EXPECT_EQ(SpriteOf(page_->crown), "SilverCrown");
-        EXPECT_FALSE(page_->sharePanel->ActiveSelf());
-        EXPECT_FALSE(page_->glowRaysAndStars->ActiveSelf());
-        EXPECT_EQ(page_->resultLabel->Text(), "You have lost");
-        EXPECT_EQ(Played("FailSound"), 1);
+        ExpectLook(false, "0<sprite=0>");
     }
 }
 
@@ -307,9 +341,9 @@
     result.active_player_list = {Entry("x", "Ravi", 80, 3, 1, 90), Entry("y", "Sam", 10, 0, 2, 0)};
     ShowResult(result);
     EXPECT_EQ(page_->playerItems.size(), 2u);
-    EXPECT_FALSE(page_->HasWon());
-    EXPECT_FALSE(page_->sharePanel->ActiveSelf());
-    EXPECT_EQ(page_->amountText->Text(), "0<sprite=0>");
+    ExpectLook(false, "0<sprite=0>");
+    // Neither row is the local player's, so neither may be marked as such.
+    for (const auto& item : page_->playerItems) EXPECT_FALSE(item->greenPanel->ActiveSelf());
     EXPECT_TRUE(Logged("not in the result"));
 }
 
@@ -343,6 +377,21 @@
     EXPECT_EQ(order_.size(), 2u);
 }
 
+TEST_F(GameOverPanelTest, TheLobbyButtonLeavesAfterAWinAndAfterALoss) {
+    for (const int rank : {2, 4}) {
+        SCOPED_TRACE(rank);
+        ShowAfresh(FourPlayers(rank));
+        ASSERT_NE(page_, nullptr);
+        ASSERT_EQ(page_->HasWon(), rank < 4);
+        // The list is shared by both passes; only what this tap causes counts.
+        order_.clear();
+        TapOnPage("LobbyButton");
+        EXPECT_EQ(order_, (std::vector<std::string>{"ad", "load MainMenu"}));
+        EXPECT_FALSE(page_->IsActive());
+        EXPECT_TRUE(page_->playerItems.empty());
+    }
+}
+
 TEST(GameOverAmounts, ShowTheServerNumberWithoutTrailingZeros) {
     struct Case {
         double amount;
